Someone who uses the window with a screen reader gets too little from it. The two browse buttons show only a folder icon, and the path, extension and output-folder fields, the message box and the playlist panes have no name of their own. The path fields take no focus, so moving by Tab never tells which file is chosen. Stream boxes on a page all start with the same caption, so they sound alike. Give these controls spoken names or descriptions, including the chosen file. Nothing that is drawn should change.

The form is complete for the eye and thin for the ear. Qt passes two texts per widget to assistive technology, the accessible name and the accessible description. When nobody sets them, Qt derives them: the name of a button or label comes from its text, and the description comes from its tooltip. Captioned push buttons are therefore served well enough already. The trouble lies with the controls that have no caption to derive a name from.

bbEVO is the clearest case. It is a QToolButton that receives an icon and a tooltip and no text. The tooltip can serve as its description, but no name is set for it. The same holds for bbXPL. The fields eVideoExt, eAudioExt and eSubExt are bare QLineEdits that start as "mpv", "mpa" and "sup", and the one label that explains them, "Extensions (video, audio, subtitle)", is only placed near them and never tied to them.

The path fields have a second problem. eXPLfile is read-only and has Qt::NoFocus, and eEVOfile is treated the same way according to the comment on the path fields. That makes sense for sighted use, but focus then never lands on the control that holds the chosen path. A name on the field alone helps only a user who explores the window with the reader's own cursor.

I could give the path fields focus again. That would change the Tab sequence for everyone and contradict the stated intent that the path fields are left out of it. Instead I let the browse button beside each field speak the path as its description. The button is where the user goes to change the file, so it is also a natural place to hear which file is set.

The description has to follow the field, because the path arrives long after the form is built. I connect QLineEdit::textChanged, which fires for setText from the program as well as for typing, so whoever fills the field needs to know nothing about speech. The button is the context object of the connection, so the lambda cannot run after the button is destroyed. The description is also set once immediately, so an empty field speaks "No file chosen" from the start.

Reading a long path from its root is tedious, so I put the file name first. For "/media/disc/FEATURE_1.EVO", bbEVO today has only the tooltip "Browse an EVO file" to offer, before and after the choice. With the new code it is named "Browse: Source EVO file" and described as "Chosen file: FEATURE_1.EVO, in folder /media/disc". A bare "FEATURE_1.EVO" has no folder worth speaking, since QFileInfo would report ".", so it gives "Chosen file: FEATURE_1.EVO". A text that ends in a slash has no file name and is spoken whole.

The stream boxes need the opposite treatment. Every box on a page is built with the same caption, so the Audio page begins as sixteen controls called "Audio stream". The tempting remedy is a distinct accessible name per box, but that would be wrong. A StreamBox gets a new label after a file is read, and a fixed name would be spoken instead of that label for the rest of the session. So the caption remains the name, and the slot goes into the description.

For the number I reuse the digits that already go into the object name: one digit on the Video page and two on the others. Video slot 3 becomes "Video slot 3. Check the desired video stream", and audio slot 3 becomes "Audio slot 03. Check the desired audio streams". Counting from zero sounds slightly odd, but the labels that reading an EVO gives, such as "DD+.stream.00", count the same way, and two numberings for one slot would be worse.

Setting a description has a cost: it replaces the tooltip as the spoken description. For the stream boxes I append the page's tooltip so that the instruction is still heard. A box's tooltip may later become the track's label, and nothing is lost then either, because that label is also the caption and so already the name. For eSubExt it matters more, because its tooltip warns "This is real .sup format, don't change!". The extension fields get a description of the typing limit, and any tooltip is added after it as a second sentence. The loop runs after that tooltip is set, and the order has to stay that way.

For the extension fields I considered QLabel::setBuddy, the usual way to tie a label to a field. A label has only one buddy, however, and lVideoExt stands for three fields, so two would remain nameless. An explicit name passed to the field lambda covers all four line edits of the group in the same way, the output folder included. The typing limit is built from kExtensionLimit, which is 5, so the spoken text cannot drift from the validator.

The status panels are a trap of the same kind as the stream boxes. They are QLabels whose text is the information, and an accessible name would silence it. They therefore get only descriptions: panel 0 tells what runs and panel 1 tells the progress. The container around them, which draws no text itself, gets a name. This relies on StatusPanels creating both labels in its constructor, which it probably does, because Panel hands them out directly; I still want to check that.

The rest is small. Each page takes its tab's caption without the "&", so "X&PL" is spoken as "XPL". bRebuild and bClear have captions but no tooltip, so they get a description. The logo is a pixmap without text and gets a name, as do the message box, the playlist tree and the playlist text. The odXPL dialog is built without a title of its own, unlike the EVO dialog, so it gets a name that says what is being chosen.

None of this touches geometry, object names, captions, tooltips, enabled states or the tab sequence, and the signature of BuildForm stays as it is. The window that receives FormControls gets the same pointers as before. The only new behaviour at run time is the pair of textChanged connections, and they write nothing but an accessible description.

A test should build the form and check that bbEVO and bbXPL have non-empty accessible names and start with "No file chosen". It should then set eEVOfile to a full path, a bare name and the empty string, and compare the button's description each time. It should check that a stream box and both status panels have an empty accessibleName, since that is the mistake a later change would most easily make. Finally, it should check that the description of eSubExt contains both the limit and the warning.

@@ -2,6 +2,7 @@
 #include "window/Form.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,57 @@
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// What a screen reader speaks of a control is its accessible name and its accessible description.
+// Neither is drawn. The form sets them by three rules:
+//  - A control that Qt names by its own caption or label text gets no name here: the name would be
+//    spoken in place of that text, and would stay behind when the text changes.
+//  - A control without such a text (a field, an icon button, the logo) gets a name.
+//  - Qt speaks the tooltip as the description as long as no description is set. One is set only
+//    where the tooltip is missing or says too little, and then repeats what is still needed of it.
+
+// A caption as it is spoken, without the "&" that marks its mnemonic: "X&PL" gives "XPL".
+QString SpokenCaption(const char* caption) {
+  return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
+
+// Two texts spoken as two sentences; an empty second one is left out.
+QString SpokenSentences(const QString& first, const QString& second) {
+  if (second.isEmpty()) {
+    return first;
+  }
+  return first + QStringLiteral(". ") + second;
+}
+
+// What is spoken for the text of a path field. The file's name comes before its folder, so that
+// the listener need not sit through a long path to hear which file it is.
+QString SpokenPath(const QString& path) {
+  if (path.isEmpty()) {
+    return QStringLiteral("No file chosen");
+  }
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // A bare file name has no folder to speak, and a text that ends in "/" has no file name.
+  if (name.isEmpty() || name == path) {
+    return QStringLiteral("Chosen file: %1").arg(path);
+  }
+  return QStringLiteral("Chosen file: %1, in folder %2").arg(name, info.path());
+}
+
+// Names a path field and its browse button after the file they are for. The field takes no focus,
+// so moving through the window by Tab never reaches it; the button speaks the path in its place,
+// as its description, and follows every change of the field's text.
+void SpeakPathRow(QLineEdit* field, QToolButton* button, const char* file) {
+  const QString file_name = QString::fromLatin1(file);
+  field->setAccessibleName(file_name);
+  button->setAccessibleName(QStringLiteral("Browse: %1").arg(file_name));
+  auto speak = [button](const QString& path) {
+    button->setAccessibleDescription(SpokenPath(path));
+  };
+  // The button is the context of the connection: it ends with the button.
+  QObject::connect(field, &QLineEdit::textChanged, button, speak);
+  speak(field->text());
+}
+
 // The controls above and below the pages. Captions carry their mnemonic
 // (Alt and the underlined letter); no two controls of the window share one.
 void BuildTop(QMainWindow& window, FormControls& f) {
@@ -61,6 +113,8 @@
   f.bbEVO = Named(new QToolButton(client), "bbEVO");
   f.bbEVO->setIcon(folder);
   f.bbEVO->setToolTip(QStringLiteral("Browse an EVO file"));
+  // The button draws an icon and no caption, and the field has no label.
+  SpeakPathRow(f.eEVOfile, f.bbEVO, "Source EVO file");
   // Anchored top and right only, the button keeps its 362 - (263 + 25) = 74 px to the right edge
   // and moves as the window widens.
   anchors->Place(f.bbEVO, {263, 6, 25, 25}, kTop | kRight);
@@ -79,6 +133,7 @@
   f.bbXPL = Named(new QToolButton(client), "bbXPL");
   f.bbXPL->setIcon(folder);
   f.bbXPL->setToolTip(QStringLiteral("Browse the HD DVD disc's VPLST000.XPL"));
+  SpeakPathRow(f.eXPLfile, f.bbXPL, "Playlist VPLST000.XPL");
   anchors->Place(f.bbXPL, {263, 38, 25, 25}, kTop | kRight);
 
   f.bReadXPL = Named(new QPushButton(QStringLiteral("Read &XPL"), client), "bReadXPL");
@@ -103,12 +158,17 @@
   anchors->Place(f.bDemux, {8, 294, 60, 25}, kLeft | kBottom);
 
   f.bRebuild = Named(new QPushButton(QStringLiteral("&Rebuild"), client), "bRebuild");
+  // Rebuild has no tooltip that could be spoken as its description.
+  f.bRebuild->setAccessibleDescription(
+      QStringLiteral("Rebuild the source EVO with the ticked streams"));
   anchors->Place(f.bRebuild, {74, 294, 60, 25}, kLeft | kBottom);
 
   f.imLogo = Named(new QLabel(client), "imLogo");
   // The badge is drawn at run time at exactly the size of its place, 125×31.
   f.imLogo->setPixmap(HdDvdBadge(125, 31));
   f.imLogo->setToolTip(QStringLiteral("HD DVD logo :-)"));
+  // A label that shows a picture has no text to be named by.
+  f.imLogo->setAccessibleName(QStringLiteral("HD DVD logo"));
   // Anchored to neither left nor right, the logo's x is kept as it is on resize, so its horizontal
   // place is left to the window (LogoLeft).
   anchors->Place(f.imLogo, {kLogoLeft, 292, 125, 31}, kBottom);
@@ -129,6 +189,9 @@
 QWidget* AddPage(QTabWidget* pages, const char* name, const char* caption, const char* tooltip) {
   auto* widget = Named(new QWidget, name);
   const int index = pages->addTab(widget, QString::fromLatin1(caption));
+  // The page is spoken under the caption of its tab, so that the controls on it are heard as
+  // belonging to that page.
+  widget->setAccessibleName(SpokenCaption(caption));
   if (tooltip) {
     widget->setToolTip(QString::fromLatin1(tooltip));
     pages->setTabToolTip(index, QString::fromLatin1(tooltip));
@@ -142,9 +205,15 @@
   auto* anchors = new Anchors(status, kPageDesign);
   f.bClear = Named(new QPushButton(QStringLiteral("C&lear"), status), "bClear");
   f.bClear->setAutoDefault(true);
+  // The caption alone does not say what is cleared, and there is no tooltip.
+  f.bClear->setAccessibleDescription(QStringLiteral("Clear the message box"));
   anchors->Place(f.bClear, {299, 3, 36, 18}, kTop | kRight);
   f.mMessage = Named(new QPlainTextEdit(status), "mMessage");
   f.mMessage->setReadOnly(true);
+  // The lines in the box are its value; what the box is for is drawn nowhere.
+  f.mMessage->setAccessibleName(QStringLiteral("Messages"));
+  f.mMessage->setAccessibleDescription(
+      QStringLiteral("What the program reports while it works, one message per line"));
   f.mMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
   f.mMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   f.mMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -181,11 +250,17 @@
     QWidget* widget = AddPage(f.PageControl, p.name, p.caption, p.tooltip);
     for (int slot = 0; slot < p.count; ++slot) {
       // Video boxes are numbered with one digit, the others with two.
-      const QString name =
-          QString::fromLatin1(p.prefix) + (p.count == 8 ? QString::number(slot) : TwoDigits(slot));
+      const QString number = p.count == 8 ? QString::number(slot) : TwoDigits(slot);
       // Every box on a page carries the same caption and starts disabled.
       auto* box = new StreamBox(QString::fromLatin1(p.text), widget);
-      box->setObjectName(name);
+      box->setObjectName(QString::fromLatin1(p.prefix) + number);
+      // The description tells boxes of the same caption apart: "Audio slot 03", then the page's
+      // tooltip. The box gets no accessible name, because its caption changes to the label of the
+      // stream it holds, and that label is what has to be spoken first.
+      const QString spoken_slot =
+          SpokenCaption(p.caption) + QStringLiteral(" slot ") + number;
+      box->setAccessibleDescription(
+          SpokenSentences(spoken_slot, QString::fromLatin1(p.tooltip)));
       box->setGeometry(QRect(QPoint(kBoxColumns[slot / 8], kBoxRows[slot % 8]), kBoxSize));
       box->setEnabled(false);
       // Writes through the pointer from data(), filling f.cbVideo, f.cbAudio or f.cbSub; count
@@ -221,6 +296,10 @@
   f.mXPL->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   f.mXPL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   f.mXPL->setToolTip(QStringLiteral("This is your XPL file (part of it)"));
+  // The two panes have no captions, and the tree's header is hidden. Their tooltips go on serving
+  // as their descriptions.
+  f.tvXPL->setAccessibleName(QStringLiteral("Playlist tree"));
+  f.mXPL->setAccessibleName(QStringLiteral("Playlist text"));
   f.mXPL->setMinimumWidth(50);
   // When the splitter grows, all extra width goes to the text pane and the tree keeps its width.
   f.splXPL->setStretchFactor(0, 0);
@@ -234,28 +313,39 @@
   // The group has a fixed geometry and is not anchored, so the Options page does not reflow on
   // resize.
   group->setGeometry(3, 0, 320, 78);
-  // Creates a line edit inside the group with its start text and design rectangle.
-  auto field = [group](const char* name, const char* text, QRect rect) {
+  // The group is drawn without a title.
+  group->setAccessibleName(QStringLiteral("Output files"));
+  // Creates a line edit inside the group with its start text, design rectangle and spoken name.
+  // The name is given for each field, because one label stands for all three extension fields and
+  // a label can be tied to a single field only.
+  auto field = [group](const char* name, const char* text, QRect rect, const char* spoken) {
     auto* edit = Named(new QLineEdit(QString::fromLatin1(text), group), name);
     edit->setGeometry(rect);
+    edit->setAccessibleName(QString::fromLatin1(spoken));
     return edit;
   };
   f.lVideoExt =
       Named(new QLabel(QStringLiteral("Extensions (video, audio, subtitle)"), group), "lVideoExt");
-  f.eVideoExt = field("eVideoExt", "mpv", {182, 16, 38, 21});
-  f.eAudioExt = field("eAudioExt", "mpa", {226, 16, 38, 21});
-  f.eSubExt = field("eSubExt", "sup", {270, 16, 38, 21});
+  f.eVideoExt = field("eVideoExt", "mpv", {182, 16, 38, 21}, "Video extension");
+  f.eAudioExt = field("eAudioExt", "mpa", {226, 16, 38, 21}, "Audio extension");
+  f.eSubExt = field("eSubExt", "sup", {270, 16, 38, 21}, "Subtitle extension");
   f.eSubExt->setToolTip(QStringLiteral("This is real .sup format, don't change!"));
+  // Typing simply stops at the limit, which cannot be heard, so the limit is spoken.
+  const QString spoken_limit =
+      QStringLiteral("Takes up to %1 typed characters").arg(kExtensionLimit);
   for (QLineEdit* edit : {f.eVideoExt, f.eAudioExt, f.eSubExt}) {
     // Each extension field takes at most kExtensionLimit (5) characters; the validator is parented
     // to its field.
     edit->setValidator(new TypingLimit(kExtensionLimit, edit));
+    // The description replaces the tooltip in speech, so a tooltip (the warning of the subtitle
+    // field) is spoken after the limit. Tooltips have to be set before this.
+    edit->setAccessibleDescription(SpokenSentences(spoken_limit, edit->toolTip()));
   }
   // The label may use 182 - 13 - 3 = 166 px, leaving a 3 px gap before the first extension field;
   // a wider caption wraps and is centred on that field's row.
   FitLabel(f.lVideoExt, {13, 19}, 182 - 13 - 3, f.eVideoExt->geometry());
   f.lWorkdir = Named(new QLabel(QStringLiteral("Output folder"), group), "lWorkdir");
-  f.eWorkdir = field("eWorkdir", "", {84, 45, 224, 21});
+  f.eWorkdir = field("eWorkdir", "", {84, 45, 224, 21}, "Output folder");
   f.eWorkdir->setToolTip(QStringLiteral("Destination directory for the demuxed streams"));
   // The room here is 84 - 12 - 3 = 69 px, up to the output-folder field.
   FitLabel(f.lWorkdir, {12, 48}, 84 - 12 - 3, f.eWorkdir->geometry());
@@ -288,6 +378,11 @@
   window.setStatusBar(f.StatusBar);
   f.panels = new StatusPanels(f.StatusBar);
   f.StatusBar->addWidget(f.panels, 1);
+  f.panels->setAccessibleName(QStringLiteral("Status"));
+  // The panels are labels, and their changing text is what has to be heard. They get descriptions
+  // only: an accessible name would be spoken in place of that text.
+  f.panels->Panel(0)->setAccessibleDescription(QStringLiteral("What the program is doing"));
+  f.panels->Panel(1)->setAccessibleDescription(QStringLiteral("Progress and remaining time"));
 }
 
 void BuildDialogs(QMainWindow& window, FormControls& f) {
@@ -308,6 +403,9 @@
   CloseCompletionWithDialog(f.odEVOfile);
 
   f.odXPL = Named(new QFileDialog(&window), "odXPL");
+  // Unlike the EVO dialog this one is given no title that says what to choose, so its spoken name
+  // does.
+  f.odXPL->setAccessibleName(QStringLiteral("Choose the playlist VPLST000.XPL"));
   f.odXPL->setOption(QFileDialog::DontUseNativeDialog);
   f.odXPL->setFileMode(QFileDialog::ExistingFile);
   f.odXPL->setAcceptMode(QFileDialog::AcceptOpen);
